The fake relay's conversation list goes wrong for unusual paging values. A negative page, or a page and size whose product is too large, makes it index before the start of the list, so the test process can abort instead of getting an answer. A negative page should be answered like page 0, and a page far past the end should give an empty list, so that a client's paging mistake shows up as an ordinary test failure.

conversationsPage reads page with toInt and uses it unchecked, while size goes through qMax and is at least 1. The loop then starts at page * size and is bounded only from above, by all.size() and (page + 1) * size. Nothing stops i from being negative, and the body calls all.at(i) straight away. QList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. For a test fake that is a poor outcome, because the test dies inside the support code rather than failing on what the client asked for.

There are two ways to get a negative start. With three conversations and page=-1&size=2, i starts at -2, which is below 3 and below the upper bound 0, so the body runs with all.at(-2). With page=2147483647&size=2, the product is 4294967294, which does not fit an int. Signed overflow is undefined, but in practice it usually wraps to -2, and page + 1 overflows as well. Under the new lines the first request has page 0, so first is 0, end is 2, and indexes 0 and 1 are listed. The second has first and end both limited to 3, so the loop does not run and the list is empty.

I raise a negative page to 0 rather than answer it with an empty list. A missing or non-numeric page already becomes 0 through toInt, and size already has a lower limit applied in the same way, so one small helper, queryNumber, can state that rule for both parameters. Checking i >= 0 in the loop condition would avoid the bad index, but it would leave the overflow in place and hide a wrong start value behind an empty page. The multiplication therefore moves to qint64, where the product of any two int values fits. Limiting first and end to the number of conversations makes the conversion back to int safe for the loop.

Ordinary requests keep their results. For three conversations and page=1&size=2, the present loop lists index 2 only, and the new bounds are first 2 and end 3, which is the same entry. A size that is missing, zero or negative still becomes 1. One consequence needs a look: anything later in the function that uses page now sees 0 for a negative request, so a page number reported back to the client probably reads 0 too. That matches the entries being sent, so I consider it right.

A test should pin down that page=-1 lists the same entries as page=0, that page=2147483647 with size=2 gives an empty list, and that a partly filled last page still holds its remaining entries. It should also ask for a negative page while the relay holds no conversations, because the present loop enters its body even then: with size 2, i is -2 and all.size() is 0.

@@ -29,6 +29,13 @@
 QString formValue(const QByteArray &body, const QString &name)
 {
     return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A number of the query, raised to lowest when it is below that. A missing or malformed one counts
+// as 0 before the comparison.
+int queryNumber(const QUrlQuery &query, const QString &name, int lowest)
+{
+    return qMax(lowest, query.queryItemValue(name).toInt());
 }
 
 } // namespace
@@ -92,15 +99,20 @@
 
 FakeHttpServer::Reply FakeRelay::conversationsPage(const FakeHttpServer::Request &req)
 {
-    const int page = req.query.queryItemValue(QStringLiteral("page")).toInt();
-    // A missing or zero size becomes 1, so a page can hold an entry.
-    const int size = qMax(1, req.query.queryItemValue(QStringLiteral("size")).toInt());
+    // A negative page is answered like page 0, the first one.
+    const int page = queryNumber(req.query, QStringLiteral("page"), 0);
+    // A missing, zero or negative size becomes 1, so a page can hold an entry.
+    const int size = queryNumber(req.query, QStringLiteral("size"), 1);
     // The map yields its values sorted by id, which keeps the pages stable between requests.
     const QList<Conversation> all = m_conversations.values();
     QJsonArray list;
     // Pages count from 0: page 1 with size 2 lists indexes 2 and 3, and a page past the end is an
-    // empty list.
-    for (int i = page * size; i < all.size() && i < (page + 1) * size; ++i) {
+    // empty list. The product of page and size may not fit an int, so the bounds are computed in
+    // 64 bits and limited to the number of conversations.
+    const qint64 total = all.size();
+    const qint64 first = qMin(qint64(page) * size, total);
+    const qint64 end = qMin(first + size, total);
+    for (int i = int(first); i < int(end); ++i) {
         QJsonObject entry = all.at(i).entry;
         // Overwrites an id inside the entry, so the client gets the one the other scripts look up.
         entry.insert(QStringLiteral("id"), all.at(i).id);
